The @A and @U conversions each spell out the same rounding and range test for a character code, and only @A explains the 1e9 limit. State that rule once, so the two cannot drift apart. Accepted codes, output and range messages must stay as they are.

In VBTr1, the cases u'A' and u'U' both round v with roundToInt and then test std::abs(v) <= 1e9 && code >= 32 together with an upper bound. The two conditions differ only in that bound, 255 against 65535. The reason for the 1e9 limit, which is to refuse huge values and NaN whatever the rounding returned, is written in the u'A' case alone. Someone working on u'U' could therefore take the limit for redundant beside code <= 65535 and drop it, or correct one condition and forget the other.

I move the rounding and the test into a small helper, charCode, that takes the highest accepted code and hands the rounded code back through a reference. This is the same shape as hexOf, which returns a bool and fills its result. I could instead fold both cases under one label, as u'b' and u'h' are, but then the bound, the character and the message would each need a choice on c, which reads worse than two short cases. The messages stay in the cases as well, because they write their limits with different widths, 20 against 0020. I write the bounds as 0xFF and 0xFFFF so that they match those messages.

The order of work does not change: the condition of the conditional operator is evaluated before either branch, so code is set before ansiChar or QChar uses it. Unlike hexOf, charCode sets code even when it returns false, but neither case uses code then. The remark that an out-of-range code is no error stays in u'A', since it concerns what goes to the target and not the test.

With v = 300, @A gives "Extent Over  20 <= X <= FF [H]" and @U gives the character U+012C, both under the present lines and under the new ones. With NaN, std::abs(v) <= 1e9 is false, so both conversions still give their range message. Tests should pin down the edges: 31 and 32 for both letters, 255 and 256 for @A, 65535 and 65536 for @U, and also NaN and a value above 1e9.

@@ -85,6 +85,13 @@
     return s;
 }
 
+// Rounds v to a character code; false outside 32..last.
+bool charCode(double v, int last, int& code) {
+    // The limit of 1e9 refuses huge values and NaN whatever code the rounding gave.
+    code = roundToInt(v);
+    return std::abs(v) <= 1e9 && code >= 32 && code <= last;
+}
+
 // 32-bit two's-complement hexadecimal of tmp truncated; false outside the 32-bit range.
 bool hexOf(double v, QString& hex) {
     // Truncation comes before the range check, so -1.9 becomes -1 and gives FFFFFFFF. Small values
@@ -182,18 +189,17 @@
     const double v = m.tmp();
     switch (c) {
     case u'A': {
-        const int code = roundToInt(v);
-        // The limit of 1e9 refuses huge values and NaN whatever code the rounding gave. A code
-        // outside the range is no error: the message itself goes to the target in place of the
-        // character.
-        toTarget(wb, c, std::abs(v) <= 1e9 && code >= 32 && code <= 255 ? ansiChar(code)
-                                                                         : QStringLiteral("Extent Over  20 <= X <= FF [H]"));
+        int code = 0;
+        // A code outside the range is no error: the message itself goes to the target in place of
+        // the character.
+        toTarget(wb, c, charCode(v, 0xFF, code) ? ansiChar(code)
+                                                : QStringLiteral("Extent Over  20 <= X <= FF [H]"));
         return;
     }
     case u'U': {
-        const int code = roundToInt(v);
-        toTarget(wb, c, std::abs(v) <= 1e9 && code >= 32 && code <= 65535 ? QString(QChar(char16_t(code)))
-                                                                           : QStringLiteral("Extent Over  0020 <= X <= FFFF [H]"));
+        int code = 0;
+        toTarget(wb, c, charCode(v, 0xFFFF, code) ? QString(QChar(char16_t(code)))
+                                                  : QStringLiteral("Extent Over  0020 <= X <= FFFF [H]"));
         return;
     }
     case u'b': case u'h': {
